The audio filter tests compare results with a reference only at 24 kHz. At other rates they check just that the output is finite and gains nothing, so a wrong coefficient at 16 or 48 kHz would pass. Please compare the one-pole filters and the shelf with their references at several sample rates. Also pin down that a shelf at or above half the rate leaves the samples alone, both directly and within the combined processing. The comparison itself should fail on a NaN sample, which it accepts today, and the 16 kHz shelf check should demand a real loss of energy.

The comparisons in this file are tied to one rate. `chirp` builds its sweep with `kSampleRate`, `highPassReference` and `lowPassReference` derive `dt` from the same constant, and `shelfReference` sends it to the Python script. None of these helpers takes a rate, so no test can ask what the right answer is at 8, 16 or 48 kHz. `kSampleRate` is 24000, and that is the only rate at which a filter is held to exact values.

That matters because the rate is an argument of the filters and goes into their coefficients. The stability test does use other rates, but its bounds would also hold for a filter that does nothing, as its own comment says. A filter that used 24000 in place of the rate it is given would match each reference here and would probably stay inside those bounds too.

The high-pass shows how much is at stake. For a cutoff of 80 Hz the reference coefficient `a` is about 0.979 at 24000 samples per second, about 0.941 at 8000 and about 0.990 at 48000. With the present lines only the first value is ever exercised. With the rate as a parameter, a filter stuck at 0.979 drifts far beyond the tolerance of 1e-5 at either of the other two rates.

There is a second weakness in `expectNear`. It folds the deviations with `std::max(worst, ...)`, and `std::max` keeps its first argument when the second is NaN. Suppose `actual` is 0.5 and NaN while `expected` is 0.5 and 0.25. The first deviation is 0, the second is NaN, `worst` stays 0, and `EXPECT_LT(0, 1e-5)` passes. A filter that broke down into NaN could therefore match its reference. I want to mend this before I rely on the helper at more rates.

The mend is an `ASSERT_TRUE` on `std::isfinite` inside the loop, with the sample index in the message. In the same example the helper now stops at sample 1 and says so. The helper returns `void`, which the fatal assertion needs, and it already uses `ASSERT_EQ` for the sizes. I also remember where the largest deviation lies, because an error at the first sample points to the starting state while one at the end of the sweep points to the coefficients. It is still one failure per signal.

For the sweep I make the top frequency follow the rate instead of staying at 11 kHz, since at 8000 samples per second an 11 kHz tone would fold back. The share 11/24 gives exactly 11000 Hz at 24000, so the signal at that rate is the one used today. At 8000 the sweep ends near 3667 Hz, and at 48000 at 22000 Hz, each below half the rate. The rate defaults to `kSampleRate`, so a plain `chirp()` keeps its meaning.

The reference functions get the rate as an explicit parameter without a default. A default there would let a test filter at one rate and compare at another without anyone noticing. The one further call I have to adapt is the one for the shelf at its limits, which passes `kSampleRate` and keeps its frequency of `kSampleRate / 500.0F` and its gains.

I put the rates in one list, `kRates`: 8000, 11025, 12000, 16000, 24000 and 48000. They are chosen around the fixed 6 kHz of the shelf. Half the rate is below 6000 for the first two, exactly 6000 at 12000, and above it for the rest. The one-pole filters run at all six with the cutoffs they have today. A low-pass at 10 kHz above half the rate is still a defined recursion, and the header of the filters says that these always run, so the double-precision loop is the right expectation there too.

Rounding deserves a thought at 48000. With `a` near 0.990 the high-pass remembers roughly a hundred samples, twice as many as at 24000, so float errors build up further. My estimate is a few 1e-6 at worst for a signal of this size, which is still inside 1e-5. I therefore keep the tolerance and correct the comment, which speaks of about 1e-7.

The shelf cannot simply use every entry of `kRates`, because at 12000 and below a 6 kHz shelf has no band to shape. I pair rates with frequencies instead: 2500 Hz at 8000, and 6000 Hz at 16000, 24000 and 48000. This places the shelf at different shares of the rate, from an eighth up to three eighths. Each pair starts the Python script once for all three gains, so there are four starts where there was one. That cost is the reason not to add more pairs.

The skipped shelf needs its own test. The filter header promises that samples are left alone when the frequency is at or above half the rate, and equality is the right check for that, because no arithmetic should touch them. I test shares of 0.5, 0.75 and 2 at every rate in the list, with 0.5 as the boundary itself. At 0.45 the samples must change, so that a shelf skipped too early fails as well.

The same test covers `applyTtsPostProcessing`, where the shelf frequency is fixed and the caller chooses the rate. I run the high-pass and the low-pass alone and compare that with the combined call at -6 dB and smoothing. Up to 12000 the two must be identical, and above it they must differ. At 12000, for instance, 6000 Hz is exactly half the rate, so a strict comparison in place of an inclusive one shows up here.

The last lines of the stability test claim that a 6 kHz shelf at 16 kHz takes energy out of the noise, yet they ask only that the samples differ. A boost would satisfy that. The band from 6 to 8 kHz holds a quarter of the energy of white noise, and a shelf of -12 dB takes at least 6 dB there, about three quarters of that energy. This leaves about 0.81 of the total, or an RMS near 0.90 of the input even before the cut below 6 kHz counts. I ask for less than 0.92, which also implies that the samples changed.

I considered recording expected samples for each rate, but the file computes its expectations by an independent route, and stored numbers would only say that the output is what it once was. I also considered adding 48000 to the stability list. Its peak bound rests on a figure measured at the rates already there, so I leave that list alone. The comparison with the references is the stricter check at 48000 anyway.

@@ -2,7 +2,8 @@
  * Checks the audio filters, which work in place, against results computed another way. The
  * one-pole filters are compared with double-precision loops written here, the shelf with a Python
  * script reached through askPythonReference, and the combined processing with its stages called
- * one by one. A sweep serves for these comparisons and white noise for the stability checks. Tests
+ * one by one. A sweep serves for these comparisons and white noise for the stability checks. The
+ * references take the sample rate, so the filters are held to exact values at more than one. Tests
  * that compare keep the input and filter a copy, since the filter overwrites what it is given.
  */
 #include "Sonvale/TTS/Shared/AudioPostProcessor.hpp"
@@ -27,40 +28,55 @@
 namespace post = AudioPostProcessor;
 constexpr float kSampleRate = 24000.0F;
 
-// A sweep from 20 Hz to 11 kHz over a quarter second, so every filter sees its pass and stop bands.
-std::vector<float> chirp() {
-    constexpr double seconds = 0.25, low = 20.0, high = 11000.0;
+// The rates for checks that hold at any rate. They lie around the fixed 6 kHz of the shelf: half the
+// rate is below it at 8000 and 11025, exactly on it at 12000 and above it from 16000 on.
+constexpr float kRates[] = {8000.0F, 11025.0F, 12000.0F, 16000.0F, 24000.0F, 48000.0F};
+
+// A sweep over a quarter second from 20 Hz to 11/24 of the rate (11 kHz at 24000), so every filter sees
+// its pass and stop bands. The end follows the rate because a fixed one would fold back at low rates.
+std::vector<float> chirp(float rate = kSampleRate) {
+    constexpr double seconds = 0.25, low = 20.0;
+    const double high = static_cast<double>(rate) * 11.0 / 24.0;
     // A quarter second at 24000 samples per second makes 6000 samples.
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kSampleRate));
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = static_cast<double>(i) / rate;
         // The phase is the integral of the frequency, hence the division by 2 * seconds. At t =
-        // 0.25 its slope is 20 + 10980 = 11000 Hz, below half the rate; without the 2 the sweep
-        // would end near 22 kHz and fold back.
+        // 0.25 its slope is low + (high - low) = high, below half the rate; without the 2 the sweep
+        // would end near twice that and fold back.
         const double phase = 2.0 * M_PI * (low * t + (high - low) * t * t / (2.0 * seconds));
         samples[i] = static_cast<float>(0.8 * std::sin(phase) + 0.1); // with an offset for the high-pass
     }
     return samples;
 }
 
-// Float rounding keeps these filters within about 1e-7 of the exact result on a signal of amplitude 1; a
-// tolerance of 1e-5 leaves room for that and still catches a coefficient off in its fifth digit.
+// Float rounding should keep these filters within a few 1e-6 of the exact result on a signal of amplitude
+// 1, the most for the 80 Hz high-pass at the highest rate, which remembers the most samples; a tolerance
+// of 1e-5 leaves room for that and still catches a coefficient off in its fifth digit.
 void expectNear(const std::vector<float> &actual, const std::vector<double> &expected, double tolerance) {
     // The loop below indexes both vectors by the size of the first, so a difference in length has
     // to end this helper here.
     ASSERT_EQ(actual.size(), expected.size());
     // Only the largest deviation is judged, which gives one failure per signal rather than one per
-    // sample.
+    // sample. Its position tells a wrong start from a wrong coefficient.
     double worst = 0.0;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        worst = std::max(worst, std::fabs(actual[i] - expected[i]));
-    EXPECT_LT(worst, tolerance);
-}
-
-std::vector<double> highPassReference(const std::vector<float> &x, double cutoff) {
+    std::size_t worstIndex = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // A NaN compares as not larger than any deviation, so it has to be caught on its own.
+        ASSERT_TRUE(std::isfinite(actual[i])) << "at sample " << i;
+        const double deviation = std::fabs(actual[i] - expected[i]);
+        if (deviation > worst) {
+            worst = deviation;
+            worstIndex = i;
+        }
+    }
+    EXPECT_LT(worst, tolerance) << "at sample " << worstIndex;
+}
+
+std::vector<double> highPassReference(const std::vector<float> &x, double rate, double cutoff) {
     // At 80 Hz and 24000 samples per second a is about 0.979: close to 1, so slow changes fade
-    // while fast ones pass.
-    const double rc = 1.0 / (2.0 * M_PI * cutoff), dt = 1.0 / kSampleRate, a = rc / (rc + dt);
+    // while fast ones pass. It is about 0.941 at 8000 and 0.990 at 48000.
+    const double rc = 1.0 / (2.0 * M_PI * cutoff), dt = 1.0 / rate, a = rc / (rc + dt);
     std::vector<double> y(x.begin(), x.end());
     // The recursion starts from 0 although y[0] keeps x[0]. Starting it from x[0] would let a
     // constant offset decay slowly instead of vanishing at the second sample. The input must not
@@ -74,10 +90,10 @@
     return y;
 }
 
-std::vector<double> lowPassReference(const std::vector<float> &x, double cutoff) {
-    // Here a is the weight of the new sample: about 0.72 at 10 kHz and 0.12 at 500 Hz, so a lower
-    // cutoff smooths more.
-    const double rc = 1.0 / (2.0 * M_PI * cutoff), dt = 1.0 / kSampleRate, a = dt / (rc + dt);
+std::vector<double> lowPassReference(const std::vector<float> &x, double rate, double cutoff) {
+    // Here a is the weight of the new sample: at 24000 samples per second about 0.72 for 10 kHz
+    // and 0.12 for 500 Hz, so a lower cutoff smooths more.
+    const double rc = 1.0 / (2.0 * M_PI * cutoff), dt = 1.0 / rate, a = dt / (rc + dt);
     // Copying x sets y[0] to the first input sample, from which the recursion runs; a constant
     // signal therefore passes unchanged.
     std::vector<double> y(x.begin(), x.end());
@@ -87,42 +103,57 @@
 }
 
 // One run of the reference for all gains: starting Python with SciPy is the slow part.
-std::vector<std::vector<double>> shelfReference(const std::vector<float> &x, double frequency,
+std::vector<std::vector<double>> shelfReference(const std::vector<float> &x, double rate, double frequency,
                                                 const std::vector<float> &gainsDb) {
     const auto answer = testing::askPythonReference(
         SONVALE_SOURCE_DIR "/tests/Sonvale/TTS/Shared/shelf_reference.py",
-        {{"samples", x}, {"sampleRate", kSampleRate}, {"frequency", frequency}, {"gainsDb", gainsDb}});
+        {{"samples", x}, {"sampleRate", rate}, {"frequency", frequency}, {"gainsDb", gainsDb}});
     // The signals come back in the order of gainsDb, and the callers pair them by index.
     return answer.at("filtered").get<std::vector<std::vector<double>>>();
 }
 
 TEST(AudioPostProcessor, OnePoleFiltersMatchDoublePrecisionLoops) {
-    const auto input = chirp();
-    for (const float cutoff : {80.0F, 1000.0F}) {
-        auto samples = input;
-        post::removeRumble(samples, kSampleRate, cutoff);
-        expectNear(samples, highPassReference(input, cutoff), 1e-5);
-    }
-    for (const float cutoff : {10000.0F, 500.0F}) {
-        auto samples = input;
-        post::smoothHighFrequencies(samples, kSampleRate, cutoff);
-        expectNear(samples, lowPassReference(input, cutoff), 1e-5);
+    for (const float rate : kRates) {
+        const auto input = chirp(rate);
+        for (const float cutoff : {80.0F, 1000.0F}) {
+            SCOPED_TRACE("high-pass at " + std::to_string(cutoff) + " Hz, rate " + std::to_string(rate));
+            auto samples = input;
+            post::removeRumble(samples, rate, cutoff);
+            expectNear(samples, highPassReference(input, rate, cutoff), 1e-5);
+        }
+        // Up to a rate of 16000 the 10 kHz lie above half the rate. The low-pass runs there all the
+        // same, unlike the shelf.
+        for (const float cutoff : {10000.0F, 500.0F}) {
+            SCOPED_TRACE("low-pass at " + std::to_string(cutoff) + " Hz, rate " + std::to_string(rate));
+            auto samples = input;
+            post::smoothHighFrequencies(samples, rate, cutoff);
+            expectNear(samples, lowPassReference(input, rate, cutoff), 1e-5);
+        }
     }
 }
 
 TEST(AudioPostProcessor, DeEsserMatchesTheShelfOfTheReference) {
-    const auto input = chirp();
+    struct Shelf {
+        float rate;
+        float frequency;
+    };
+    // Each shelf lies below half its rate, at a share of the rate from 1/8 to 3/8. Every row starts
+    // Python once, so there are only a few.
+    const Shelf shelves[] = {{8000.0F, 2500.0F}, {16000.0F, 6000.0F}, {24000.0F, 6000.0F}, {48000.0F, 6000.0F}};
     // The positive gain covers the shelf as a boost, which applyTtsPostProcessing does not use.
     const std::vector<float> gains{-6.0F, -18.0F, 4.0F};
-    const auto expected = shelfReference(input, 6000.0, gains);
-    ASSERT_EQ(expected.size(), gains.size());
-    for (std::size_t i = 0; i < gains.size(); ++i) {
-        auto samples = input;
-        post::deEss(samples, kSampleRate, 6000.0F, gains[i]);
-        // The failure is raised inside expectNear, which does not know the gain, so the trace
-        // supplies it.
-        SCOPED_TRACE(gains[i]);
-        expectNear(samples, expected[i], 1e-5);
+    for (const Shelf &shelf : shelves) {
+        const auto input = chirp(shelf.rate);
+        const auto expected = shelfReference(input, shelf.rate, shelf.frequency, gains);
+        ASSERT_EQ(expected.size(), gains.size());
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            auto samples = input;
+            post::deEss(samples, shelf.rate, shelf.frequency, gains[i]);
+            // The failure is raised inside expectNear, which knows neither the gain nor the rate, so
+            // the trace supplies them.
+            SCOPED_TRACE(std::to_string(gains[i]) + " dB at rate " + std::to_string(shelf.rate));
+            expectNear(samples, expected[i], 1e-5);
+        }
     }
 }
 
@@ -151,7 +182,7 @@
 TEST(AudioPostProcessor, ShelfAtItsLimitsFollowsTheReference) {
     const auto input = chirp();
     const std::vector<float> gains{-60.0F, 60.0F};
-    const auto expected = shelfReference(input, kSampleRate / 500.0F, gains);
+    const auto expected = shelfReference(input, kSampleRate, kSampleRate / 500.0F, gains);
     ASSERT_EQ(expected.size(), gains.size());
     for (std::size_t i = 0; i < gains.size(); ++i) {
         SCOPED_TRACE(gains[i]);
@@ -164,6 +195,31 @@
         for (const double value : expected[i])
             peak = std::max(peak, std::fabs(value));
         expectNear(samples, expected[i], 1e-2 * peak);
+    }
+}
+
+TEST(AudioPostProcessor, ShelfIsSkippedFromHalfTheRateOn) {
+    for (const float rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto input = chirp(rate);
+        // A skipped shelf does no arithmetic on the samples, so they are compared for equality.
+        for (const float share : {0.5F, 0.75F, 2.0F}) {
+            auto samples = input;
+            post::deEss(samples, rate, rate * share, -12.0F);
+            EXPECT_EQ(samples, input) << "shelf at " << share << " of the rate";
+        }
+        // A little below half the rate the shelf must still run.
+        auto shelved = input;
+        post::deEss(shelved, rate, rate * 0.45F, -12.0F);
+        EXPECT_NE(shelved, input);
+
+        // In the combined processing the shelf stays at 6 kHz, so the rate alone decides.
+        auto withoutShelf = input;
+        post::removeRumble(withoutShelf, rate, 80.0F);
+        post::smoothHighFrequencies(withoutShelf, rate, 10000.0F);
+        auto processed = input;
+        post::applyTtsPostProcessing(processed, rate, -6.0F, true);
+        EXPECT_EQ(processed == withoutShelf, rate <= 12000.0F);
     }
 }
 
@@ -307,8 +363,10 @@
     // Below half the rate the shelf still cuts: at 16 kHz the 6 kHz shelf takes energy out of the noise.
     auto shelved = input;
     post::deEss(shelved, 16000.0F, 6000.0F, -12.0F);
-    // The bounds above would also hold for a filter that does nothing, so this asks for a change.
-    EXPECT_NE(shelved, input);
+    // The bounds above would also hold for a filter that does nothing, so this asks for a loss. The
+    // band from 6 to 8 kHz holds a quarter of the energy and loses at least 6 dB, which leaves about
+    // 0.81 of the whole, an RMS of 0.90, before the cut below 6 kHz is counted.
+    EXPECT_LT(rmsOf(shelved), 0.92 * inputRms);
 }
 
 TEST(AudioPostProcessor, ARateOrFrequencyThatIsNotPositiveAndFiniteIsRefusedLeavingTheSamples) {
